The test that starts a child process spells out twice how a list of strings becomes a null-terminated pointer array, once for the arguments and once for the environment, in two different styles. Have that conversion and its lifetime rule stated once, with the child receiving the same arguments and environment.

The test prepares two arrays of `char*`, `argv` and `envp`, and each goes through the same steps: declare a vector, push a pointer for each string, push `nullptr`. The two versions differ in ways that mean nothing. The first takes `c_str()` through a `const_cast` because `arguments` is const, while the second calls `data()` on mutable strings. The warning that the source vector must be complete before pointers are taken stands only beside `envp`, although it applies equally to `argv`.

I want one function, `NullTerminatedPointers`, that takes a `const Arguments&` and returns the finished array. `Arguments` is an alias for `std::vector<std::string>`, so `environment` fits the parameter as well. The alternative is a mutable reference, which would avoid the cast but would force `arguments` to lose its const. Since `arguments` is the list of expected values, I prefer to keep it const and confine the cast to the function. The cast is safe as long as nobody writes through the pointers, and `posix_spawn`, the probable consumer of both arrays, only asks for `char*` for historical reasons.

Lifetime is the point to watch. The pointers refer to the caller's strings, so the function must take a reference; with a by-value parameter they would dangle on return. The caller must also finish building `environment` first, because growing it later could move the strings. The call therefore comes after the loop over `environ`, and the comment on the function carries the rule for both uses.

The contents stay the same. The eight strings in `arguments` give nine entries in `argv` today, the last one null, and the function gives the same nine; the empty fourth argument still yields a pointer to an empty string, not a null that would cut the list short. If `environ` holds two variables, `envp` has four entries both ways: the print variable, those two and the null. No new check is needed, since this test already exercises both arrays.

@@ -40,6 +40,18 @@
 }();
 
 using Arguments = std::vector<std::string>;
+
+// The form in which posix_spawn takes arguments and environment. The pointers refer to the given
+// strings, so the vector must be complete before the call and outlive the result: growing it
+// later could move the strings and leave the pointers at freed memory.
+std::vector<char*> NullTerminatedPointers(const Arguments& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The Microsoft C runtime's rules, written out independently of the quoting code: the program
 // name runs to the next blank, or between quotes without escapes; then arguments are separated
@@ -151,20 +163,12 @@
 {
     const Arguments arguments{"/proc/self/exe", "plain", "two words", "", "say\"hi", "end\\", "x y\\",
                               "C:\\data\\file.txt"};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
 
     std::vector<std::string> environment{std::string(kPrintVariable) + "=1"};
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
-    std::vector<char*> envp;
-    // Pointers are taken once the vector is complete. Growing it later could move the strings and
-    // leave envp pointing at freed memory.
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
